The tests of the controller ignore how it reports the end of two long operations: applying a configuration to a slot, and the factory reset. A command line relies on those reports, and it starts both operations through entry points that ask the user nothing, which are untested as well. A wrong or missing report would go unnoticed. Please have the tests check the reported outcome of an apply and of a reset, after the usual questions and when started without them. For the starts without a question, cover both a keypad that answers and one that fails.

`Requests` is the helper that turns the controller's signals into text, so that a test can compare what a front end would have been told. Its connections end with `nameRefused`. `TavoController` also declares `applyFinished(int slot, bool written, bool activated)` and `restoreFinished(bool reset)`, and neither is connected near that end. They matter because they are documented as carrying the outcome of an operation as plain values.

The header also documents two methods meant for a command line. `applyToSlot` writes a configuration to a given slot without asking which one, and `restoreConfirmed` runs the factory reset without asking for confirmation. Each comment says that the matching finished signal tells the outcome. A command line has no toast to look at, so it probably derives its exit status from these booleans. That makes them a contract worth pinning down.

The gap is concrete in the present lines. The test that applies Paint to slot 2 ends by checking that the local list is "Other" and "Kdenlive". If the controller emitted `applyFinished(2, true, false)`, or did not emit it at all, that check would still pass. The same holds at the end of the reset test, where the last check compares the stored names with the presets plus the three keypad configurations.

I record the two signals as text, like everything else in the helper, but in a list of their own called `outcomes`. The obvious alternative is to push them through `add` into `all`. Several tests probably compare `all` as a whole, and a new entry there would force a change in each of them. It would also fix the order of the finished signal relative to the toast and the page request, which the header does not promise.

The text has to keep both booleans of `applyFinished` apart. For slot 2 with both true, the entry is "apply 2 written active". For slot 2 written but not activated, it is "apply 2 written not active", so a half-successful apply cannot pass for a complete one. The reset has a single flag, so its entry is either "reset" or "not reset".

`clear` has to empty both lists. Today it empties `all` alone, which is right while there is only one list. The tests call it to forget what happened before the part they check, so an outcome that survived it would be counted against the wrong operation. With both lists cleared together, a test sees only the outcomes of what it starts afterwards.

In the existing apply test I add one expectation after the last check: the outcomes are exactly "apply 2 written active". I use `QTRY_COMPARE` rather than `QCOMPARE`, because the signal may come shortly after the toast and the header does not settle that order. If the entry is already there, the macro returns at once and costs nothing. Comparing the whole list also catches a signal emitted twice.

The reset test gets the matching expectation, "reset", once the store holds the presets and the keypad's configurations. By then the operation has run its course, so the outcome should be there already. I still let the comparison wait, for the same reason as in the apply test.

The first new test calls `applyToSlot(1, paint)` and has one row where the keypad answers and one where it is gone. The neighbouring switch test already has a boolean column named `fails`, and I follow that form. When the keypad answers, the outcome must be "apply 1 written active", slot 1 must hold Paint with its key slots, and the active slot must be 1. The device list must then read Krita, Paint, Kdenlive with row 1 current, and I wait for that in case the list follows the signal.

In the failing row, `failSend(0)` makes the send fail before anything reaches the keypad. The expected outcome is "apply 1 not written not active", with LibreOffice still in slot 1 and slot 0 still active. I also check that the poll timer is running, because `BlueHidDev` documents that a failed device operation reports the keypad as lost. I leave the toast's wording out, since this test is about the reported result.

The second new test does the same for `restoreConfirmed`. On success it expects "reset", exactly one accepted frame of type 0x0D, and the same final store as the reset test, namely the presets followed by Krita, LibreOffice and Kdenlive. The final store needs a generous wait of 10 seconds, because the presets are written on the thread pool and the keypad is then read again.

The failing reset deserves the most care, because a factory reset replaces the user's local list. If the keypad was not reset, the outcome must be "not reset", no 0x0D frame may have been accepted, and the stored names must be what they were. There must also be no "before-reset" copy beside the store, since that copy is documented as part of restoring the presets. These checks together show that a failed reset leaves the computer's side alone.

Both new tests also assert that the question belonging to the operation was never requested: no "slot?" entry for the apply, and no "restore?" entry for the reset. This is the property that sets these entry points apart from the interactive ones. Without the check, a change that routed `applyToSlot` through the slot question would show up as a timeout, which says much less about the cause.

I leave two things out. The header does not say what `applyToSlot` does with a slot outside 0 to 2, so I expect nothing about it. It also does not say whether writing a slot again after a faulty read-back reports a second `applyFinished`, so that would have to be checked in the controller before a test fixes it. Only the tests and their helper change, so the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         // The name passed with nameRefused is recorded. refusedNameKeepsTheEditorOpen expects it
         // to be the record's old name, not the one typed.
         connect(controller, &TavoController::nameRefused, this, [this](const QString &name) { add("refused", name); });
+        // How an operation ended goes to a list of its own, for example "apply 2 written active" or
+        // "not reset".
+        connect(controller, &TavoController::applyFinished, this, [this](int slot, bool written, bool activated) {
+            outcomes << QStringLiteral("apply %1").arg(slot) + (written ? " written" : " not written") +
+                            (activated ? " active" : " not active");
+        });
+        connect(controller, &TavoController::restoreFinished, this, [this](bool reset) {
+            outcomes << (reset ? QStringLiteral("reset") : QStringLiteral("not reset"));
+        });
     }
 
     QStringList all;
@@ -89,7 +98,14 @@
         return texts;
     }
     int indexOf(const QString &request) const { return all.indexOf(request); }
-    void clear() { all.clear(); }
+    // The reported ends of applying a configuration and of the factory reset, in order. They ask
+    // nothing of a front end, so they are kept out of all.
+    QStringList outcomes;
+    void clear()
+    {
+        all.clear();
+        outcomes.clear();
+    }
 
 private:
     void add(const char *kind, const QVariant &value = QVariant())
@@ -188,6 +204,8 @@
     void refreshRereadsTheKeypad();
     void applyAsksForTheSlotAndWritesIt();
     void cancelledSlotChoiceWritesNothing();
+    void applyToANamedSlotAsksNothing_data();
+    void applyToANamedSlotAsksNothing();
     void switchMakesTheRowActive_data();
     void switchMakesTheRowActive();
     void editWritesTheKeypadAndTheStore();
@@ -195,6 +213,8 @@
     void refusedNameKeepsTheEditorOpen();
     void editOfALocalConfigurationStaysOffTheKeypad();
     void resetRestoresThePresetsAndReadsAgain();
+    void confirmedResetAsksNothing_data();
+    void confirmedResetAsksNothing();
     void newConfigurationAndDelete();
     void answersToQuestionsNotAskedAreIgnored();
     void storeFailureIsToldAndChangesNothing_data();
@@ -504,6 +524,8 @@
     QCOMPARE(int(device->config(2).cfgIndex), 2);
     // Paint is the keypad's now; what it replaced is listed instead.
     QCOMPARE(local->names(), (QStringList{"Other", "Kdenlive"}));
+    // The end is reported once, with the slot chosen.
+    QTRY_COMPARE(m_requests->outcomes, QStringList{"apply 2 written active"});
 }
 
 void TestTavoController::cancelledSlotChoiceWritesNothing()
@@ -518,6 +540,43 @@
     QCOMPARE(m_requests->all.size(), 1);
     QVERIFY(VirtualTavo::instance().trace().isEmpty());
     QCOMPARE(storedNames(), stored);
+}
+
+void TestTavoController::applyToANamedSlotAsksNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("keypad answers") << false;
+    QTest::newRow("keypad gone") << true;
+}
+
+void TestTavoController::applyToANamedSlotAsksNothing()
+{
+    QFETCH(bool, fails);
+    startAndRead();
+    VirtualTavo &keypad = VirtualTavo::instance();
+    const TAVO_CONFIG_DATA_NODE paint = seeded(QStringLiteral("Paint"), 5);
+    if (fails)
+        keypad.failSend(0);
+
+    // The way of the command line: the slot is given, and the outcome is all that comes back.
+    m_controller->applyToSlot(1, paint);
+    QTRY_COMPARE_WITH_TIMEOUT(m_requests->outcomes.size(), 1, 5000);
+    QVERIFY(m_requests->of("slot?").isEmpty());
+    if (fails) {
+        // Nothing reached the keypad, and it is waited for again.
+        QCOMPARE(m_requests->outcomes, QStringList{"apply 1 not written not active"});
+        QCOMPARE(keypad.configuration(1).name, QStringLiteral("LibreOffice"));
+        QCOMPARE(keypad.activeSlot(), 0);
+        QVERIFY(m_controller->pollTimer().isActive());
+        return;
+    }
+    QCOMPARE(m_requests->outcomes, QStringList{"apply 1 written active"});
+    QCOMPARE(keypad.configuration(1).name, QStringLiteral("Paint"));
+    QVERIFY(sameSlots(keypad.configuration(1), paint));
+    QCOMPARE(keypad.activeSlot(), 1);
+    ConfigListModel *device = m_controller->library()->deviceModel();
+    QTRY_COMPARE(device->names(), (QStringList{"Krita", "Paint", "Kdenlive"}));
+    QTRY_COMPARE(device->currentRow(), 1);
 }
 
 void TestTavoController::switchMakesTheRowActive_data()
@@ -693,6 +752,40 @@
     // After the merge, the store holds the presets followed by the three configurations read from
     // the keypad.
     QTRY_COMPARE(storedNames(), (presetNames() + QStringList{"Krita", "LibreOffice", "Kdenlive"}));
+    // The end of the reset is reported once.
+    QTRY_COMPARE(m_requests->outcomes, QStringList{"reset"});
+}
+
+void TestTavoController::confirmedResetAsksNothing_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("keypad answers") << false;
+    QTest::newRow("keypad gone") << true;
+}
+
+void TestTavoController::confirmedResetAsksNothing()
+{
+    QFETCH(bool, fails);
+    startAndRead();
+    const QStringList before = storedNames();
+    if (fails)
+        VirtualTavo::instance().failSend(0);
+
+    m_controller->restoreConfirmed();
+    QTRY_COMPARE_WITH_TIMEOUT(m_requests->outcomes.size(), 1, 5000);
+    QVERIFY(m_requests->of("restore?").isEmpty());
+    if (fails) {
+        // Without a reset of the keypad the store is neither replaced nor copied.
+        QCOMPARE(m_requests->outcomes, QStringList{"not reset"});
+        QCOMPARE(framesOfType(0x0D), 0);
+        QCOMPARE(storedNames(), before);
+        QVERIFY(TestFiles::copiesBeside(QStringLiteral("before-reset")).isEmpty());
+        return;
+    }
+    QCOMPARE(m_requests->outcomes, QStringList{"reset"});
+    QCOMPARE(framesOfType(0x0D), 1);
+    // The presets are stored on the pool, and the keypad's fresh read is merged after them.
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(), (presetNames() + QStringList{"Krita", "LibreOffice", "Kdenlive"}), 10000);
 }
 
 void TestTavoController::newConfigurationAndDelete()
